While a file is loaded, text the line store keeps unchanged reaches the sink in whole runs. A byte stored in another form, such as 85h or C1h, breaks the run and is handled on its own. UTF-8 Cyrillic holds 85h in a common letter, and some 8-bit Cyrillic sets use C1h for one, so such texts fall apart into tiny pieces. Once nothing is pending and the encoding is known, please let these bytes travel in runs together with the plain text around them. The stored bytes, the form found and the warnings must stay as they are.

`Feed` has two speeds. When `Settled()` says nothing is pending, it asks `PlainRun` how many bytes are stored as themselves and passes them to `sink.Texts` in one call. A line end of the known form is handled right there as well. Anything else falls through to `Step(bytes[at++], sink)`, which takes a single byte. The comment above `Feed` lists the escaped bytes among those that take the byte-wise way.

That is a good trade when such bytes are rare, but `PlainRun` itself shows that they need not be. Once the encoding is known it passes four marks, 85h, C1h, FEh and FFh, and each of them ends a run. By the store's scheme 85h is stored as C1h, and the other three as FEh and a code letter. In UTF-8 the Cyrillic "х" is D1h 85h, so ordinary Russian prose contains the first mark regularly. In an 8-bit text C1h can be a letter too.

Take a settled text whose encoding is already UTF-8, and the bytes D1 85 D1 85 61. Today D1h goes out through `Texts` as a run of one, 85h goes through `Step`, the second D1h is another run of one, the second 85h goes through `Step` again, and 61h is a third run of one. Five bytes take five turns of the loop, and the block-wise search in `PlainRunLength` starts over each time for almost nothing.

None of these bytes needs `Step` for its decisions. With nothing pending and the encoding known, the stored form of 85h or C1h depends on the byte alone. The same holds for the low reserved bytes 00h to 03h, even while the encoding is open. The bytes that do depend on their surroundings are LF, CR and Ctrl-Z, and, while the encoding is open, any byte from 80h. So I want a second table beside the plain one that names the storable bytes, and `MakeStorableBytes` builds it from the byte kinds.

The plain table and the storable table both depend on whether the encoding is known, so I keep them together in `RunTables`, with one constant for the open state and one for the decided state. `PlainRun` then picks one of the two constants, and the four marks move to where the decided constant is defined. That way the fast search and the new conversion use the same description of plain bytes and cannot drift apart.

The conversion itself is `StoreBlock`, which fills a local array of 256 bytes with stored text. It copies plain runs into the array using the same search, writes an escape as two bytes, and writes any other storable byte in the form `PlainStoredFormOf` gives. It stops at the first byte that is not storable, at the end of the piece, or when there is no room for one more escape. `Feed` hands the filled part to `Texts` and advances by the number of text bytes read.

I considered simply sending each escape as a two-byte run. That would still break the text at every such byte, so the Cyrillic example would gain nothing. Converting the whole piece into a growing buffer would avoid the limit, but it would allocate memory and also copy long plain stretches that can go straight from the input. I therefore leave the direct path first: a plain run at the current position is passed on without copying, and the block is used only when the text there starts with a byte stored differently.

With the new path the same five bytes take two turns. D1h is still a direct run of one, because the plain search comes first. The block then starts at 85h and gathers C1 D1 C1 61, which reaches the sink in one `Texts` call. The sink sees D1 C1 D1 C1 61 in total, which is what the store's scheme asks for. For C1 C1 20 in a decided 8-bit text, the block holds two escapes and the blank, five stored bytes in one call, where today both C1h bytes go through `Step`.

The bookkeeping has to count stored bytes, not text bytes, because `lineBytes_` is the number stored so far on the current line. So `lineBytes_` grows by `block.stored`, while `at` grows by `block.read`. `NoteLineStart` gets the first byte of the block. That byte is never a blank or a tab here, since those are plain and would have gone the direct way, but the call keeps the rule that each start of text is noted. Later bytes in the block cannot be the first on their line, because a line end always stops the block.

The limit needs care. An escape takes `kMaxStoredPerTextByte` bytes, which is 2, so the loop goes on only while two places are free. A block can therefore end with 255 bytes filled, and an escape is never split between two blocks. A plain run is cut to the room left, so it can fill the last place. For 128 NUL bytes the block is exactly full at 256, and a 129th starts a new one. Progress is certain, because `Feed` enters only when the current byte is storable, and then at least that byte is read.

What the sinks receive does change in one respect: `Texts` can now carry FEh and its code. Its contract speaks of a run of stored bytes, none a line end, and its default passes each byte to `Text`, so this is allowed. The sinks that override it probably copy the run as it is, but it still has to be checked that none of them assumes a run without escapes, for instance where a long line is divided.

Tests should compare a text dense with 85h, C1h, FEh, FFh and NUL, fed whole, with the same text fed one byte at a time, and expect equal stored bytes, form and warnings. Useful cases are 127, 128 and 129 NULs in a row, an escape that meets a block with 255 bytes filled, and a line end or a Ctrl-Z directly after a reserved byte. One more case should put a NUL before the first byte from 80h, so that the encoding is still decided by that later byte.

@@ -1,4 +1,6 @@
 #include "files/load_convert.h"
+
+#include <algorithm>
 
 #include "files/byte_runs.h"
 #include "text/store_escapes.h"
@@ -42,6 +44,29 @@
 
 const std::array<bool, 256> kPlainOpen = MakePlainBytes(false);
 const std::array<bool, 256> kPlainDecided = MakePlainBytes(true);
+
+// The bytes whose stored form depends on nothing around them, plain or not:
+// all but LF, CR and the Ctrl-Z; and while the encoding is open, none from
+// 80h either.
+constexpr std::array<bool, 256> MakeStorableBytes(bool highsDecided) {
+  std::array<bool, 256> storable{};
+  for (int b = 0; b < 256; ++b) {
+    storable[b] = kByteKinds[b] == ByteKind::kKept ||
+                  (highsDecided && kByteKinds[b] == ByteKind::kHigh);
+  }
+  return storable;
+}
+
+// How a text with nothing pending is taken in runs.
+struct RunTables {
+  PlainBytes plain;                // copied as they are
+  std::array<bool, 256> storable;  // may go into a block of stored bytes
+};
+
+const RunTables kOpenRuns{{kPlainOpen, true}, MakeStorableBytes(false)};
+// The marks are the four high bytes the store does not keep as themselves.
+const RunTables kDecidedRuns{{kPlainDecided, false, {0x85, 0xC1, 0xFE, 0xFF}},
+                             MakeStorableBytes(true)};
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
@@ -69,13 +94,51 @@
   }
 }
 
+// The stored form of some text bytes, gathered so that the sink takes them
+// in one run.
+struct StoredBlock {
+  std::array<std::uint8_t, 256> bytes{};
+  std::size_t stored = 0;  // how many of `bytes` are filled
+  std::size_t read = 0;    // the text bytes they stand for
+};
+
+// Stores the bytes from the start of `text` up to the first one that is not
+// storable, or until the block has no room for one more escape.
+StoredBlock StoreBlock(std::span<const std::uint8_t> text, const RunTables& runs) {
+  StoredBlock block;
+  while (block.read < text.size() &&
+         block.stored + kMaxStoredPerTextByte <= block.bytes.size()) {
+    const std::span<const std::uint8_t> rest = text.subspan(block.read);
+    const std::size_t room = block.bytes.size() - block.stored;
+    const std::size_t run = PlainRunLength(rest.first(std::min(rest.size(), room)), runs.plain);
+    if (run > 0) {
+      std::copy_n(rest.data(), run, block.bytes.data() + block.stored);
+      block.stored += run;
+      block.read += run;
+      continue;
+    }
+    const std::uint8_t b = rest[0];
+    if (!runs.storable[b]) break;
+    if (const std::uint8_t code = EscapeCode(b); code != 0) {
+      block.bytes[block.stored++] = kStoreEscape;
+      block.bytes[block.stored++] = code;
+    } else {
+      block.bytes[block.stored++] = PlainStoredFormOf(b);
+    }
+    ++block.read;
+  }
+  return block;
+}
+
 }  // namespace
 
 LoadConverter::LoadConverter(FileForm defaultForm) : defaultForm_(defaultForm) {}
 
-// Between the bytes that need handling (line ends, CRs, Ctrl-Z, the escaped
-// bytes, the first byte from 80h) the text is copied in runs; each of those
-// bytes, and every byte while something is pending, takes the byte-wise way.
+// Between the bytes that need handling (line ends, CRs, Ctrl-Z, the first
+// byte from 80h) the text goes to the sink in runs: straight from `bytes`
+// where it is stored as it is, else in blocks of its stored form. Line ends
+// of the known form are taken here too; the rest of those bytes, and every
+// byte while something is pending, take the byte-wise way.
 void LoadConverter::Feed(std::span<const std::uint8_t> bytes, LoadSink& sink) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -106,6 +169,15 @@
         at += 2;
         continue;
       }
+      const RunTables& runs = encoding_ ? kDecidedRuns : kOpenRuns;
+      if (runs.storable[b]) {
+        const StoredBlock block = StoreBlock(rest, runs);
+        NoteLineStart(b);
+        sink.Texts(std::span<const std::uint8_t>(block.bytes).first(block.stored));
+        lineBytes_ += block.stored;
+        at += block.read;
+        continue;
+      }
     }
     Step(bytes[at++], sink);
   }
@@ -116,9 +188,7 @@
 }
 
 std::size_t LoadConverter::PlainRun(std::span<const std::uint8_t> bytes) const {
-  if (!encoding_) return PlainRunLength(bytes, PlainBytes{kPlainOpen, true});
-  // The four high bytes the store does not keep as themselves.
-  return PlainRunLength(bytes, PlainBytes{kPlainDecided, false, {0x85, 0xC1, 0xFE, 0xFF}});
+  return PlainRunLength(bytes, encoding_ ? kDecidedRuns.plain : kOpenRuns.plain);
 }
 
 void LoadConverter::Finish(LoadSink& sink) {
